The background read tests only go through the wrapper that starts and finishes the work in one call. They leave untested several promises that start-up relies on: that the work runs off the windows' thread, that it begins as soon as the read object is made, and that destroying an unfinished read waits for the work. A read that fails before the delay is not covered either. Please cover these cases, including that the quick failure shows no window and lets no event through, so that a regression in the overlap is caught.

The quick case hands `runWithReadingIndicator` a lambda that only sets `worked`, and then checks that the flag is set, that the zero timer has not fired and that neither the window nor the wait cursor is there. These checks say that the work ran and that nothing was shown. They do not say where the work ran. An implementation that simply called the lambda on the windows' thread would pass all of them.

That matters because the whole point of `BackgroundRead` is overlap. Its header promises that the work starts on a worker thread when the object is made, that `finish()` waits for it, and that destroying the object waits too. `runWithReadingIndicator` is documented as being for work with nothing to overlap with, so a test that uses only this wrapper cannot tell a read that starts in the constructor from one that starts in `finish()`. I want to construct `BackgroundRead` directly where the promise belongs to the object, and keep the wrapper where it is enough.

For the thread I extend the quick case instead of writing a new one, since it already has the right shape. The lambda also records `std::this_thread::get_id()` in `worker`, and the test compares that with its own id. With work called inline, `worked` is true and `timerRan` is false, so the present checks pass. With the new check both ids are equal and the case fails. A default `std::thread::id` also differs from the test thread's id, so the comparison means something only because `QVERIFY(worked)` comes first.

The early start needs a handshake, not a sleep. The work keeps a `started` promise and then waits for `release`, while the test waits for `started` before it calls `finish()`. If the constructor starts the work, the wait succeeds promptly and `startedAlone` is true. If the work were started only by `finish()`, nothing would keep the promise and `startedAlone` would be false. A plain wait would hang there, so a small helper, `keptInTime`, gives up after 10 seconds and returns false.

The order of statements in that case is deliberate. `QVERIFY` returns from the function when it fails, and the destructor of `read` then waits for the work. If the work were still waiting for `release` at that moment, the test would hang instead of reporting a failure, because the promise outlives `read`. So I store the two observations in `startedAlone` and `shownEarly`, call `release.set_value()`, and only then verify. The promises and the flag are declared before `read`, so they are still alive whenever the worker uses them.

After the release, `finish()` is called with a delay of 10 seconds, the same value the quick case uses. The work has only a flag left to set, so the indicator has no reason to appear, and the case ends with the usual checks on the window and the cursor. I do not pass 0 ms there: whether the work has ended by the time the wait begins would then depend on scheduling, and the test could see a window on one run and none on the next.

For the destructor, the read is made in an inner scope and never finished. The work sleeps for 50 ms before it sets `worked`, so a destructor that did not wait would very probably leave the scope with the flag still false. With the wait that the header promises, the flag is true whatever the timing is, so the sleep can only help to expose a fault and cannot make a correct program fail. The flag can stay a plain `bool`, since waiting for the thread's end also orders the write before the read.

The quick failure goes through the wrapper. The work throws `Error("out of memory")` at once under a delay of 10 seconds. The test expects the same text from `what()`, and `QFAIL` catches the case where the exception is lost. It also sets up the zero timer as the quick success does. The header says that no event is handled before the delay has passed, and that should hold however the work ends. An implementation that processed events on its way to rethrowing would make `timerRan` true and fail. The final `QTRY_VERIFY` shows that the timer was merely held back.

I considered testing the promise that clicks and keys do not reach the program while the indicator is up. Simulated input can take a different route from real input, so such a test might say more about QTest than about the read. I leave that out. I also do not check what happens to the exception of a read that is destroyed without `finish()`, because the header does not say.

The only new include is `<thread>`, for the ids and the sleep. `BackgroundRead.h` already brings it in, but the test now uses it directly and should name it. Existing checks all stay, and nothing outside the tests has to change, since each expectation rests on behaviour that the header already states.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +52,11 @@
     });
 }
 
+// Waits for the promise to be kept; one that never is makes this false instead of hanging the test.
+bool keptInTime(std::promise<void>& promise) {
+    return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
+
 } // namespace
 
 class BackgroundReadTest : public QObject {
@@ -62,8 +68,29 @@
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
         bool worked = false;
-        runWithReadingIndicator(QStringLiteral("report.txt"), 10s, [&] { worked = true; });
+        std::thread::id worker;
+        runWithReadingIndicator(QStringLiteral("report.txt"), 10s, [&] {
+            worker = std::this_thread::get_id();
+            worked = true;
+        });
         QVERIFY(worked);
+        QVERIFY(worker != std::this_thread::get_id());
+        QVERIFY(!timerRan);
+        QVERIFY(!visibleIndicator());
+        QVERIFY(!QApplication::overrideCursor());
+        QTRY_VERIFY(timerRan); // it was only held back
+    }
+
+    // A failure before the delay arrives here too, with nothing shown and no event let through.
+    void aQuickFailedReadThrowsHereAndShowsNothing() {
+        bool timerRan = false;
+        QTimer::singleShot(0, [&] { timerRan = true; });
+        try {
+            runWithReadingIndicator(QStringLiteral("report.txt"), 10s, [] { throw Error("out of memory"); });
+            QFAIL("nothing thrown");
+        } catch (const Error& e) {
+            QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("out of memory"));
+        }
         QVERIFY(!timerRan);
         QVERIFY(!visibleIndicator());
         QVERIFY(!QApplication::overrideCursor());
@@ -103,6 +130,39 @@
         QVERIFY(!visibleIndicator());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // The work starts with the object, not with finish(): start-up goes on beside it.
+    void theWorkStartsBeforeFinishIsCalled() {
+        std::promise<void> started;
+        std::promise<void> release;
+        bool worked = false;
+        BackgroundRead read([&] {
+            started.set_value();
+            release.get_future().wait();
+            worked = true;
+        });
+        const bool startedAlone = keptInTime(started);
+        const bool shownEarly = visibleIndicator() != nullptr;
+        release.set_value(); // before any check can return: the destructor waits for the work
+        QVERIFY(startedAlone);
+        QVERIFY(!shownEarly);
+        read.finish(QStringLiteral("report.txt"), 10s);
+        QVERIFY(worked);
+        QVERIFY(!visibleIndicator());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A read that is never finished: its work has still ended once the object is gone.
+    void destroyingTheReadWaitsForTheWork() {
+        bool worked = false;
+        {
+            const BackgroundRead read([&] {
+                std::this_thread::sleep_for(50ms);
+                worked = true;
+            });
+        }
+        QVERIFY(worked);
+    }
 };
 
 QTEST_MAIN(BackgroundReadTest)
